Comparing two tuples item by item compares items directly only when both are exact floats. Any other pair of distinct objects goes through the generic rich comparison, even two plain strings or two small ints, though no user code can run for those and the answer depends on their values alone. Please extend the direct comparison to pairs of exact strings and to pairs of exact floats and small exact ints, mixed pairs included. Results, identity handling and behaviour at the recursion limit must stay as they are, and subclasses must still get the generic comparison.

The loop in `tuple_equality` has three ways to settle a pair of items. Identical pointers count as equal, two exact floats are compared through `PyFloat_AS_DOUBLE` when `room` is true, and any other pair goes to `PyObject_RichCompareBool`. Strings and ints are ordinary things to find in a tuple, and equal ones are often separate objects, so they miss both shortcuts. They then pay for a generic call with its own recursion check and slot dispatch, only to end in a comparison of values that could be made here.

The float shortcut is safe for two reasons, and the comment above `room` gives both: with a recursion level to spare the nested entry cannot fail, and no code belonging to the items runs. Both hold equally for two exact `str` objects and for exact ints. They do not hold for subclasses, which may define `__eq__`, so the exact type checks have to stay. The gate on `room` has to stay too, because without a spare level the generic call is what raises the recursion error, and the function promises to fail exactly where the generic comparison would.

For strings I compare length, then `PyUnicode_KIND`, then the character data with `memcmp`. A string is stored in the narrowest kind that fits its characters, so strings of different kinds cannot be equal, and for the same kind the byte count is the length times the kind. `PyUnicode_RichCompare` would also work, but it is another call that returns an object I would have to turn back into a truth value, which gives up part of the gain.

For numbers I read both sides as a `double`. An exact float gives its own value, and an exact int gives one when `PyUnstable_Long_IsCompact` accepts it. On the supported interpreters, 3.12 and 3.13, that means a single digit of at most 30 bits, which a `double` holds exactly. One comparison therefore serves float with float, int with int, and the mixed pair, with no rounding that could make unequal values look equal. Converting larger ints is not an option, since two neighbours above 2**53 can round to the same `double`; those keep going to the generic comparison.

The helper has to be able to say that it has no answer, which is different from saying that the items are unequal. Returning `std::optional<bool>` keeps the two apart: an empty result falls through to `PyObject_RichCompareBool`, whose failure still goes through `check`. More `else if` branches in the loop would also do, but each would repeat the `room` test, and the string case needs several steps of its own. The helpers stay in an unnamed namespace, because only this function uses them.

Take `("ab", 1000)` against an equal tuple whose items are distinct objects, with `Py_EQ`. Today both items reach the generic comparison, `equal` is 1 each time, the loop runs to the end and the sizes match, so the result is `Py_True`. With the change, the first pair matches on length 2, kind and bytes, the second compares 1000.0 with 1000.0, and the result is still `Py_True`. For `(1.0,)` against `(2,)` the present lines call the generic comparison and get 0; the new ones compare 1.0 with 2.0, also get 0, and break out of the loop. `Py_NE` then gives `Py_True` either way.

NaN needs no special handling. The pointer test still comes first, so a NaN object shared by both tuples counts as equal, while two separate NaN objects compare unequal as doubles. Negative zero equals the int 0, as it does in Python. An infinity equals no small int. A string paired with a number gets no direct answer and takes the generic path.

Callers need no adjustment: the wrapper in `scope.hpp` passes its thread state, and `compare` in `ops.hpp` leaves it out, as both do today. A test should use distinct objects, so that identity does not hide the new path. It should cover strings differing in length, in kind and in one character, mixed int and float pairs, and ints on both sides of the one-digit boundary. It should also pin down that a `str` or `int` subclass with its own `__eq__` still has that method called, and that a comparison at the recursion limit still raises.

@@ -1,8 +1,52 @@
 #include "pyglue/ops.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "pyglue/recursion_guard.hpp"
 
 namespace pyglue {
+
+namespace {
+
+// The value of an exact float, or of an exact int of a single digit, which a double holds
+// exactly; empty for any other object.
+std::optional<double> direct_number(PyObject* obj) noexcept {
+    if (PyFloat_CheckExact(obj)) {
+        return PyFloat_AS_DOUBLE(obj);
+    }
+    if (PyLong_CheckExact(obj)) {
+        const auto* number = reinterpret_cast<const PyLongObject*>(obj);
+        if (PyUnstable_Long_IsCompact(number) != 0) {
+            return static_cast<double>(PyUnstable_Long_CompactValue(number));
+        }
+    }
+    return std::nullopt;
+}
+
+// `a == b` for two exact strings or two numbers as above, whose values alone decide it; empty
+// for any other pair, which only the generic comparison can answer.
+std::optional<bool> direct_equality(PyObject* a, PyObject* b) noexcept {
+    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
+        // A string is kept in the narrowest kind that fits it: equal strings share their kind.
+        const Py_ssize_t size = PyUnicode_GET_LENGTH(a);
+        if (size != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) {
+            return false;
+        }
+        const auto width = static_cast<std::size_t>(PyUnicode_KIND(a));
+        return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
+                           static_cast<std::size_t>(size) * width) == 0;
+    }
+    const std::optional<double> left = direct_number(a);
+    const std::optional<double> right = left ? direct_number(b) : std::nullopt;
+    if (!right) {
+        return std::nullopt;
+    }
+    return *left == *right;
+}
+
+}  // namespace
 
 Ref tuple_equality(PyObject* left, PyObject* right, int op, PyThreadState* thread) {
     // The recursion checks of the generic comparison, so that a comparison at the recursion
@@ -11,8 +55,8 @@
         thread = PyThreadState_Get();
     }
     const RecursionGuard guard{thread, " in comparison"};
-    // Each item comparison would enter once more: with room for that it cannot fail, and two
-    // exact floats then compare by value with no code of theirs to run.
+    // Each item comparison would enter once more: with room for that it cannot fail, and exact
+    // strings, floats and small ints then compare by value with no code of theirs to run.
     const bool room = compat::recursion_room(thread);
     const Py_ssize_t left_size = PyTuple_GET_SIZE(left);
     const Py_ssize_t right_size = PyTuple_GET_SIZE(right);
@@ -23,8 +67,9 @@
         int equal = 1;
         if (a == b) {
             // PyObject_RichCompareBool's identity shortcut.
-        } else if (room && PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
-            equal = PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b) ? 1 : 0;
+        } else if (const std::optional<bool> direct =
+                       room ? direct_equality(a, b) : std::nullopt) {
+            equal = *direct ? 1 : 0;
         } else {
             equal = check(PyObject_RichCompareBool(a, b, Py_EQ));
         }
